Two of the TModemStop tests, the stop-sequence test and the CloseRequest test, each put the modem into the state with ModemReady and Closing set by repeating the same assignments. That precondition should be stated in one place with its meaning, so the two tests cannot drift apart and each body shows only what it checks. Their checks and results must stay as they are.

Both StopSequenceRunsInOrderAndHaltsOnce and CloseRequestLogsStopToDebugAndHaltToTheLog construct a plain SessionRig and then set rig.modem.ModemReady and rig.modem.Closing to true before they do anything else. The pair of assignments is the precondition for the stop sequence to do its work, but neither test says so. A reader has to notice that the two blocks are identical and work out that both flags belong together. If the precondition ever gains a third part, it has to be added in both tests, and a test that misses it fails for a reason unrelated to its subject.

I want a small fixture, StopRig, that derives from SessionRig and sets both flags in its constructor, with a comment that says why they go together. Each of the two tests then declares a StopRig and starts directly with its own first step: the logTo lambda in one, and StopMst(nullptr) in the other. A free helper that takes a rig and sets the flags would also remove the repetition, but each test would still have to remember to call it. With a derived type, the declaration itself states the precondition.

Setting the flags in SessionRig is the other obvious place, and I reject it. SessionRig lives in its own header and supplies the virtual time, the fake port and the journal to any test that uses it, so a ready and closing modem would become the default far beyond these two tests. The case where StopMst must do nothing probably depends on a rig without these flags, so that test should keep the plain SessionRig. The comment on StopRig therefore names that distinction.

The order of events does not change. The SessionRig constructor runs first and connects the hooks, then the StopRig body assigns ModemReady and Closing, which is the same order as a declaration followed by two assignments. In the first test both flags are true today when StopMst(logTo) is called, and FCanClose is expected to be true afterwards. With StopRig both flags are true at the same call, and the expectation is untouched. In the second test the flags are likewise true before StopMst(nullptr), the journal is cleared after that call as it is now, and CloseRequest is still expected to return true.

The fixture should hold the two flags and nothing more. The logTo lambda stays in the first test, because the second one passes nullptr and its point is where CloseRequest sends the text by itself. The initial StopMst call also stays in each test, since it is part of the behaviour under test and takes a different argument in each. No new test is needed, because the existing expectations already pin down the outcome that depends on both flags. No include is needed either, because StopRig uses only members that the tests already assign.

@@ -296,14 +296,22 @@
     EXPECT_EQ(rig.modem.DialNumber, "0899");
 }
 
+// A session with ModemReady and Closing both set, the state in which the stop sequence does its
+// work. A test of a stop without them takes the plain SessionRig.
+struct StopRig : SessionRig {
+    StopRig()
+    {
+        modem.ModemReady = true;
+        modem.Closing = true;
+    }
+};
+
 // StopMst logs each step through the given logger before running it and sets FCanClose. The first
 // SessionHalt runs the sequence again and then the transfer halt and the close; the second
 // SessionHalt adds nothing.
 TEST(TModemStop, StopSequenceRunsInOrderAndHaltsOnce)
 {
-    SessionRig rig;
-    rig.modem.ModemReady = true;
-    rig.modem.Closing = true;
+    StopRig rig;
     const auto logTo = [&rig](const QString &t) { rig.journal << "log " + t; };
     rig.modem.StopMst(logTo);
     EXPECT_TRUE(rig.modem.FCanClose);
@@ -330,9 +338,7 @@
 // FCanClose step on the written log, and ends with the close.
 TEST(TModemStop, CloseRequestLogsStopToDebugAndHaltToTheLog)
 {
-    SessionRig rig;
-    rig.modem.ModemReady = true;
-    rig.modem.Closing = true;
+    StopRig rig;
     rig.modem.StopMst(nullptr);
     rig.journal.clear();
     EXPECT_TRUE(rig.modem.CloseRequest());
